The state diagram tests write their sources in one plain way: a fixed header, then statements separated by line feeds. The only refused source they check is an unknown header version, and the upper-case header is checked for its diagram type alone. A regression in how sources are cut into statements could therefore go unnoticed here. Please cover semicolons, indentation, blank lines, CRLF line ends, comments and closed front matter, and check that both accepted header spellings still yield transitions. Sources without statements, without a leading header or with unclosed front matter should be checked for the error they give.

The helper `stateDiagram` always puts `"stateDiagram-v2\n"` in front of the body it is given. That suits tests of single statements, but it means that nothing going through the helper can put text before the header, end the header line with CRLF or use another header spelling. The tests that need a different header call `parseFlowchartOrState` directly, and those in `HeaderVariants` look only at `.type` or at one error.

That leaves two weak spots. For `"STATEDIAGRAM-V2\nA --> B"` the present check compares the type with `DiagramType::stateDiagram` and never looks at the model. If the entry recognised the upper-case header but handed back an empty graph, the check would still pass. The second weak spot is the error side: `ParserEntryError` has five kinds, and the try block in `HeaderVariants` exercises `invalidHeader` alone.

The contract I can test against is written down in the parser's header. Statements are cut at line breaks and at semicolons, trimmed, and stripped of empty lines, `%%` comment lines and the preamble. In state diagrams braces do not hold a semicolon, while parentheses and square brackets do. The expectations I add follow from that contract or from dumps the tests already use, so I am not guessing at undocumented parser behaviour.

First I need a way to parse a whole source. I make `stateSource` do what the helper does today, including the type check and the `std::get`, and let `stateDiagram` call it with the usual header in front. The alternative is an optional header parameter on `stateDiagram`, but front matter and CRLF line ends affect more than the header line, so passing the complete source is clearer. Existing callers of `stateDiagram` get the same string parsed as before.

The three comparisons of nodes, edges and subgraphs move into `expectModel`, because the layout tests need exactly the same ones. The source still goes into each failure message, since it is the `source` member of the `Case` passed in. A failure is now reported at a line inside the helper rather than in the test body, which I accept because gtest also prints the test and its parameter.

Semicolons get two rows in the existing table, since they are a matter of single statements. Take `"A : Wait (5;10); A --> B"`. No such source is tested at present, so a cut at the wrong semicolon would pass silently here. The new row expects the nodes `A=rounded'Wait (5;10)', B=rounded'B'` and the edge `A-solid->B`: the semicolon in parentheses stays in the label, and the one after them ends the statement. The other row writes a composite on one line, `"state C {; A : a; }; A --> B"`, and expects `C'C'(A)`. A parser that let braces hold the semicolon, as flowcharts do, would fail it.

For the rest I prefer one diagram written in several ways over many small rows. The diagram has start and end pseudo-states both outside and inside a composite, and its dump numbers them as `_start`, `_start2`, `_end`, `_end2` and `_end3`. That makes it sensitive: a lost or doubled statement changes the list of nodes or edges, and a misplaced closing brace changes the members of `C`. The five sources differ only in indentation and blank lines, CRLF, semicolons, comments, and front matter. Two of the comment lines contain transitions to or from an `X`, so either of them read as a statement would bring in an extra node.

Each of those sources also goes through `parseStateDiagram(statementLines(...))`. Both functions are public, and the header says that `statementLines` cuts statements as the entry does. Comparing both routes with the same expected dump pins that promise, and it also helps to narrow down a failure: if only the entry's result is wrong, the cutting is probably not to blame. I do not compare the statement vectors themselves, because the model is what matters for these tests.

In `HeaderVariants` I keep the check that a bare `"stateDiagram"` is a state diagram. The upper-case check becomes a comparison of `describeEdges` with `A-solid->B`, and its type check is not lost because `stateSource` makes it. The same comparison is made for the short header followed by a transition, where today only the header without a body is tried.

The refusals become a small table of source, kind and line. The `stateDiagram-v3` case moves there with both of its checks intact. The empty string and a source holding only a commented-out header expect `emptyDiagram`. A source that opens with `---` and never closes it expects `openFrontMatter`. For `"A --> B\nstateDiagram-v2"`, which nothing tests now, the new row expects `noDiagramKind` with `A --> B` as the line, so a header further down must not rescue the source. The line is empty for the empty and front-matter kinds, as the declaration of `line()` states.

I leave two things out on purpose. The text of `what()` for these errors is not pinned, because its wording is not part of the declarations I rely on, and kind and line are what a caller can branch on. I also add no row for diagram kinds that this entry does not draw, since that concerns the entry in general rather than state diagrams and probably belongs with the flowchart tests. No parser code has to change for any of this.

@@ -12,10 +12,15 @@
 using testing::describeStyles;
 using testing::describeSubgraphs;
 
-types::MermaidGraph stateDiagram(const std::string& body) {
-    MermaidGraph graph = parseFlowchartOrState("stateDiagram-v2\n" + body);
+// The model of a whole source, its header included.
+types::MermaidGraph stateSource(const std::string& source) {
+    MermaidGraph graph = parseFlowchartOrState(source);
     EXPECT_EQ(graph.type, DiagramType::stateDiagram);
     return std::get<types::MermaidGraph>(graph.payload);
+}
+
+types::MermaidGraph stateDiagram(const std::string& body) {
+    return stateSource("stateDiagram-v2\n" + body);
 }
 
 struct Case {
@@ -25,14 +30,16 @@
     const char* subgraphs;
 };
 
+void expectModel(const types::MermaidGraph& graph, const Case& c) {
+    EXPECT_EQ(describeNodes(graph), c.nodes) << c.source;
+    EXPECT_EQ(describeEdges(graph), c.edges) << c.source;
+    EXPECT_EQ(describeSubgraphs(graph), c.subgraphs) << c.source;
+}
+
 class StateStatements : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StateStatements, ParsesStatement) {
-    const Case& c = GetParam();
-    types::MermaidGraph graph = stateDiagram(c.source);
-    EXPECT_EQ(describeNodes(graph), c.nodes) << c.source;
-    EXPECT_EQ(describeEdges(graph), c.edges) << c.source;
-    EXPECT_EQ(describeSubgraphs(graph), c.subgraphs) << c.source;
+    expectModel(stateDiagram(GetParam().source), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +55,8 @@
                       Case{"A-->B", "A=rounded'A', B=rounded'B'", "A-solid->B", ""},
                       Case{"A --> B : go<br>now", "A=rounded'A', B=rounded'B'", "A-solid->B|go\nnow|", ""},
                       Case{"A --> B :", "", "", ""},
+                      // A ";" ends a statement, but not inside parentheses.
+                      Case{"A : Wait (5;10); A --> B", "A=rounded'Wait (5;10)', B=rounded'B'", "A-solid->B", ""},
                       // A description names a state only when it is first mentioned.
                       Case{"A : Waiting\nA --> B", "A=rounded'Waiting', B=rounded'B'", "A-solid->B", ""},
                       Case{"[*] --> A\nA : Waiting", "_start=state-start'', A=rounded'A'", "_start-solid->A", ""},
@@ -60,6 +69,8 @@
                       Case{"state Outer {\nstate Inner {\nX : inner\n}\n}", "X=rounded'inner'", "",
                            "Outer'Outer'(){Inner'Inner'(X)}"},
                       Case{"state \"Busy time\" as Busy {\nWork\n}", "", "", "Busy'Busy time'()"},
+                      // Braces open a block here and hold no ";", unlike in flowcharts.
+                      Case{"state C {; A : a; }; A --> B", "A=rounded'a', B=rounded'B'", "A-solid->B", "C'C'(A)"},
                       // An existing state named again inside a composite joins it too.
                       Case{"A --> B\nstate C {\nA --> D\n}", "A=rounded'A', B=rounded'B', D=rounded'D'",
                            "A-solid->B, A-solid->D", "C'C'(A,D)"},
@@ -86,6 +97,33 @@
                       Case{"[*] --> A:::warn\nA:::warn --> B : go\nA:::warn",
                            "_start=state-start'', A=rounded'A', B=rounded'B'", "_start-solid->A, A-solid->B|go|", ""}));
 
+// One diagram written in several ways. Its numbered pseudo-states show a
+// statement that is lost, read twice or put in the wrong block.
+class StateLayouts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StateLayouts, GiveTheSameModel) {
+    const Case expected{GetParam(),
+                        "_start=state-start'', A=rounded'A', _end=state-end'', _start2=state-start'', B=rounded'B', "
+                        "_end2=state-end'', _end3=state-end''",
+                        "_start-solid->A, A-solid->_end, _start2-solid->B, B-solid->_end2, B-solid->_end3",
+                        "C'C'(_start2,B,_end2)"};
+    expectModel(stateSource(GetParam()), expected);
+    // The entry cuts its statements as statementLines does.
+    expectModel(parseStateDiagram(statementLines(GetParam())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StateLayouts,
+    ::testing::Values("stateDiagram-v2\n  [*] --> A  \n\tA --> [*]\n\n  state C {\n    [*] --> B\n    B --> [*]\n  }\n"
+                      "\n  B --> [*]\n",
+                      "stateDiagram-v2\r\n[*] --> A\r\nA --> [*]\r\nstate C {\r\n[*] --> B\r\nB --> [*]\r\n}\r\n"
+                      "B --> [*]\r\n",
+                      "stateDiagram-v2\n[*] --> A; A --> [*]\nstate C {\n[*] --> B; B --> [*]\n}; B --> [*]",
+                      "%% Orders\nstateDiagram-v2\n%% A --> X\n[*] --> A\nA --> [*]\nstate C {\n  %% X --> B\n"
+                      "[*] --> B\nB --> [*]\n}\nB --> [*]",
+                      "---\ntitle: Orders\n---\nstateDiagram-v2\n[*] --> A\nA --> [*]\nstate C {\n[*] --> B\n"
+                      "B --> [*]\n}\nB --> [*]"));
+
 TEST(StateParser, DiagramDirectionAndLinkStyle) {
     types::MermaidGraph graph = stateDiagram("direction LR\nA --> B\nlinkStyle 0 stroke:red");
     EXPECT_EQ(graph.direction, types::Direction::LR);
@@ -94,16 +132,39 @@
 }
 
 TEST(StateParser, HeaderVariants) {
-    EXPECT_EQ(parseFlowchartOrState("STATEDIAGRAM-V2\nA --> B").type, DiagramType::stateDiagram);
+    EXPECT_EQ(describeEdges(stateSource("STATEDIAGRAM-V2\nA --> B")), "A-solid->B");
+    EXPECT_EQ(describeEdges(stateSource("stateDiagram\nA --> B")), "A-solid->B");
     EXPECT_EQ(parseFlowchartOrState("stateDiagram").type, DiagramType::stateDiagram);
+}
+
+struct Refusal {
+    const char* source;
+    ParserEntryError::Kind kind;
+    const char* line;
+};
+
+class StateRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(StateRefusals, TellKindAndLine) {
+    const Refusal& c = GetParam();
     try {
-        parseFlowchartOrState("stateDiagram-v3\nA --> B");
-        ADD_FAILURE();
+        parseFlowchartOrState(c.source);
+        ADD_FAILURE() << c.source;
     } catch (const ParserEntryError& e) {
-        EXPECT_EQ(e.kind(), ParserEntryError::Kind::invalidHeader);
-        EXPECT_EQ(e.line(), "stateDiagram-v3");
+        EXPECT_EQ(e.kind(), c.kind) << c.source;
+        EXPECT_EQ(e.line(), c.line) << c.source;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, StateRefusals,
+    ::testing::Values(Refusal{"stateDiagram-v3\nA --> B", ParserEntryError::Kind::invalidHeader, "stateDiagram-v3"},
+                      Refusal{"", ParserEntryError::Kind::emptyDiagram, ""},
+                      Refusal{"%% stateDiagram-v2\n\n", ParserEntryError::Kind::emptyDiagram, ""},
+                      // A header further down does not count.
+                      Refusal{"A --> B\nstateDiagram-v2", ParserEntryError::Kind::noDiagramKind, "A --> B"},
+                      Refusal{"---\ntitle: Orders\nstateDiagram-v2\nA --> B", ParserEntryError::Kind::openFrontMatter,
+                              ""}));
+
 }  // namespace
 }  // namespace dravix::parser
